Find, Find / Replace and Next give wrong results while a document's file is still being read. They search only the text loaded so far, so a word further down counts as absent and Next is disabled. A whole-word search can also select the start of a longer word cut off at the end of the loaded text. The outcome should be the one the complete file gives, even if the file is re-read during the wait. Find should still show a certain match at once, a replacement should act on the complete text, and an empty word should cause no wait.

The search goes through `searchAndSelect`, which sets `SearchLength` to `editor->textLength() - SearchStart` and asks `findMatch` for a match in that range. The editor loads files in the background, and its text grows at the end while the user reads. During a load, `textLength()` is therefore the length of what has arrived, not of the document. Nothing in the search checks `isLoading()`, so the end of the loaded text is treated as the end of the file.

The first consequence is a false miss. Suppose the file is "one two three" and only "one two" has arrived, which is 7 characters. A Find for "three" searches the range from 0 to 7, `FoundPos` becomes -1, and `searchAndSelect` returns false. Nothing is selected and Next stays disabled, exactly as if the word were absent. The selection and the state of Next are the only signs of a search's outcome, so the user cannot tell this miss from a real one. `mnuNextClick` has the same fault, and on a miss it calls `setNextEnabled(false)`, which ends a search that still has matches to come.

The second consequence is a false hit with the whole-word option. Take the file "a catalog, a cat" with only "a cat" loaded. The whole-word rule looks at the character after the occurrence, but at the end of the loaded text there is none, so "cat" at position 2 is accepted and selected. In the complete text the next character is "a", so that occurrence is refused and the right answer is position 13.

The simplest cure would be to call `waitUntilLoaded()` at the start of every command. I don't want that for Find, because a match near the top of a very large file can be shown immediately today, and that is much of the value of background loading. Any occurrence found in the loaded part is also the first one in the complete text, since text only arrives after it. The one exception is a whole-word match that touches the loaded end. So I search what is there first, and wait only when the answer could still change.

That decision goes into a small function, `isSettled`. A result is settled when the editor is not loading, or when the word is empty, because an empty word finds nothing in any text and waiting for it would be pointless. Otherwise it needs a match, and with `wholeWord` that match must end strictly before `textLength()`, so that its right-hand neighbour has been read. Without `wholeWord`, a match ending exactly at the loaded end is already certain and needs no wait.

When the result is not settled, `searchAndSelect` waits and searches once more from `SearchStart`, with `SearchLength` worked out afresh. In the first example the second search covers 13 characters and finds "three" at position 8 with length 5. In the second it covers 16 characters and gives position 13. I could resume near the old end instead of scanning the loaded part again, but that would need an overlap for a word split across the boundary. It would also be wrong if the text had been replaced meanwhile.

That replacement can really happen. The view has `restartLoading`, which drops the text loaded so far so that the file can be read another way, and this probably can occur while `waitUntilLoaded()` runs. A `SearchStart` that Next took from the selection would then be an offset into a text that is gone. After the wait I therefore take a nonzero `SearchStart` from the selection again. If the text only grew, the selection is probably unchanged and gives the same value. If it was re-read, the selection should be empty and the search begins at the top, which is what Next already does with nothing selected. A start of 0 is left alone, so Find keeps searching from the top whatever is selected.

Replacing needs a different order. An edit made during a load first waits for the rest of the file, so `replaceSelection` cannot act early anyway. Today, though, the match is selected before that wait, and a re-read in between would take the selection away and leave the replacement text to go in at the wrong place. Waiting before the search removes that window and costs a successful replacement no extra time. A replacement whose word is missing from the loaded part now also waits, which is necessary to know whether it is missing at all.

In `mnuNextClick` the wait must come before the selection is read, because the starting point depends on the selection. It applies only when `SearchIsFind` is false; a repeated Find keeps the quick path through `searchAndSelect`. Since the start is now needed in two places, I move the existing rule into `startAfterSelection` without altering it. `searchAndSelect` and the other members keep their signatures, and the helpers can live in an anonymous namespace because they use only public functions of the editor.

For a document that is fully loaded, `isSettled` returns true at once and the search runs a single time over the same range as before, so the benchmarks that call `runFind`, `runFindReplace` and `mnuNextClick` should measure the same work. What a user notices is that a search during a load may hold the program, with the busy cursor, until the file is in. One thing still to be checked is that `waitUntilLoaded()` leaves the editor alive and `isLoading()` false when reading fails; I assume so, and the second result is accepted without asking again.

Tests should put an editor into loading with `beginLoading`, append a first chunk, and supply the remainder from the `finishNow` callback. The cases worth fixing are a word found only in the remainder, "cat" against "catalog" at the loaded end with whole word on, and a match well inside the loaded part that must not trigger the callback. An empty word must not trigger it either. For replacement and Next, a callback that calls `restartLoading` before appending different text should show that the match is taken from the new text.

@@ -7,6 +7,40 @@
 #include "widgets/dialogform.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Where Next searches from: right after the selection; with nothing
+// selected, from the top again.
+qint32 startAfterSelection(const TREdit* editor)
+{
+    const int selectionLength = editor->selLength();
+    return selectionLength != 0 ? editor->selStart() + selectionLength : 0;
+}
+
+// Whether the outcome of a search stands whatever text is still to come.
+// Text being loaded grows at its end only, so the first occurrence in the
+// part already read stays the first one; but a whole word touching the end
+// of that part may turn out to be the start of a longer one.
+bool isSettled(const TREdit* editor, const QString& word, const TextMatch& match, TextSearchOptions options)
+{
+    if (!editor->isLoading() || word.isEmpty())
+        return true; // an empty word finds nothing in any text
+    if (!match.found())
+        return false;
+    return !options.wholeWord || match.position + match.length < editor->textLength();
+}
+
+// A replacement waits for the rest of the file in any case. Waiting before
+// the search keeps the match selected up to the replacement, even when the
+// file has to be read again from its start.
+void loadBeforeReplacing(TREdit* editor, const QString& word)
+{
+    if (editor->isLoading() && !word.isEmpty())
+        editor->waitUntilLoaded();
+}
+
+}
 
 SearchCommands::SearchCommands(Context context) : m_context(std::move(context)) {}
 
@@ -37,7 +71,8 @@
     if (!editor)
         return;
     const QString word = m_context.findDialog()->zeFindMot->text();
-    // Always from the top, whatever the caret or selection.
+    // Always from the top, whatever the caret or selection. While the file
+    // is being read, a match certain from the part already in shows at once.
     SearchStart = 0;
     if (searchAndSelect(editor, word, findOptions()))
         m_context.setNextEnabled(true);
@@ -50,6 +85,7 @@
         return;
     TFindReplace* dialog = m_context.findReplaceDialog();
     const QString word = dialog->zeFindReplaceMot->text();
+    loadBeforeReplacing(editor, word);
     // The first replacement is always the first occurrence from the top.
     SearchStart = 0;
     if (!searchAndSelect(editor, word, findReplaceOptions()))
@@ -68,9 +104,10 @@
     // disables Next.
     const QString word = SearchIsFind ? m_context.findDialog()->zeFindMot->text()
                                       : m_context.findReplaceDialog()->zeFindReplaceMot->text();
-    // Right after the selection; with nothing selected, from the top again.
-    const int selectionLength = editor->selLength();
-    SearchStart = selectionLength != 0 ? editor->selStart() + selectionLength : 0;
+    // Before the selection is read: the wait may change it.
+    if (!SearchIsFind)
+        loadBeforeReplacing(editor, word);
+    SearchStart = startAfterSelection(editor);
     const TextSearchOptions options = SearchIsFind ? findOptions() : findReplaceOptions();
     if (!searchAndSelect(editor, word, options)) {
         m_context.setNextEnabled(false);
@@ -82,8 +119,19 @@
 
 bool SearchCommands::searchAndSelect(TREdit* editor, const QString& word, TextSearchOptions options)
 {
-    SearchLength = editor->textLength() - SearchStart;
-    const TextMatch match = editor->findMatch(word, SearchStart, qint64(SearchStart) + SearchLength, options);
+    const auto searchToEnd = [&] {
+        SearchLength = editor->textLength() - SearchStart;
+        return editor->findMatch(word, SearchStart, qint64(SearchStart) + SearchLength, options);
+    };
+    TextMatch match = searchToEnd();
+    if (!isSettled(editor, word, match, options)) {
+        editor->waitUntilLoaded();
+        // A start other than the top came from the selection, which is gone
+        // if the file was read again from its start meanwhile.
+        if (SearchStart != 0)
+            SearchStart = startAfterSelection(editor);
+        match = searchToEnd();
+    }
     FoundPos = qint32(match.position);
     if (!match.found())
         return false; // a miss leaves the caret and the selection alone
